Decoding drops a face candidate whose box has no positive size, but it lets through one whose centre or face points are NaN, or whose size is infinite. Such a candidate is unusable, and its values can spoil good ones when overlapping candidates are averaged. Decoding should also discard any candidate whose box or points hold a NaN or infinite value, and keep finite candidates exactly as today.

The last step of decoding pushes a candidate when `c.width > 0 && c.height > 0`. That comparison rejects a NaN width or height, because every comparison with NaN is false, but it accepts positive infinity. The centre and the six face points are not tested at all, although they come from the same regressors as the size. One bad number from the network in any of those fields therefore ends up in a candidate that looks valid to the code after it.

The consequence reaches beyond the bad candidate. The candidates go on to `suppressOverlaps`, which averages the boxes and points of overlapping candidates with their scores as weights. Suppose a candidate with score 0.9 has its right eye at x = 0.4, and an overlapping one with score 0.8 has NaN there. The blended x is (0.9 * 0.4 + 0.8 * NaN) / 1.7, which is NaN, so the stronger and perfectly good face loses its eye. If the weaker candidate is dropped during decoding, x stays at 0.4.

I want the check in decoding, next to the size test, because that is where a candidate is accepted or refused, and every user of the decoded list then benefits. Filtering during suppression would leave the decoded list itself unsafe. Replacing a bad point with zero would be worse, since zero is a legitimate coordinate and would pull the average towards a corner. A candidate also has no field to mark one point as missing, so refusing the whole candidate is the honest answer. I check the decoded `Candidate` instead of the raw regressors, so the test covers the values that are handed out and does not depend on how the regressors are laid out. A small file-local helper for a `Point` and one for a `Candidate` keep the condition readable, and `std::isfinite` covers NaN and both infinities.

Take an `inputSize` of 128 with `r[2]` and `r[3]` both 64, and `r[4]` NaN. Width and height are 0.5, so the candidate is pushed today with a NaN x in `points[0]`; with the finite check it is skipped. With `r[2]` infinite and everything else finite, the width is infinite and passes `c.width > 0` today, and it too is skipped afterwards. If all sixteen regressors are finite, the new condition is true and the size test alone decides, as now. The decoded values are not altered, and neither is the order of the candidates that remain.

Tests should set a NaN in a centre offset, a NaN in a point coordinate and an infinite width, each on an anchor that passes the threshold, and expect no candidate from that anchor while a finite neighbour is still returned. The last point's y deserves its own case, since it is the easiest to miss. Callers already have to cope with an empty result, so they need no change. One thing still to be checked is that the build does not use a fast-math option, which could make `std::isfinite` unreliable.

@@ -30,9 +30,25 @@
     return 1.0 / (1.0 + std::exp(-logit));
 }
 
+namespace {
+
+bool isFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the box and all points of a candidate are real numbers, neither NaN nor infinite. A
+// single bad value would spread to every candidate that is averaged with this one.
+bool isFinite(const Candidate& c) {
+    if (!isFinite(c.centre) || !std::isfinite(c.width) || !std::isfinite(c.height)) return false;
+    return std::all_of(c.points.begin(), c.points.end(),
+                       [](const Point& p) { return isFinite(p); });
+}
+
+}  // namespace
+
 // Regressors r[0] and r[1] move the centre, r[2] and r[3] give the size, and point pairs follow
 // from r[4]. All are divided by inputSize; with an input of 128, r[0] = 16 moves the centre by
-// 0.125.
+// 0.125. An anchor whose box or points come out NaN or infinite gives no candidate.
 std::vector<Candidate> decodeCandidates(const NetworkOutput& output, int inputSize,
                                         double threshold) {
     std::vector<Candidate> found;
@@ -55,7 +71,10 @@
         for (int p = 0; p < kFacePointCount; ++p)
             c.points[p] = {anchor.x + r[4 + 2 * p] * scale, anchor.y + r[5 + 2 * p] * scale};
         // Boxes with no positive size are dropped, which keeps the areas in overlap meaningful.
-        if (c.width > 0 && c.height > 0) found.push_back(c);
+        // An infinite size would pass that test, and it says nothing about the centre and the
+        // points, so those need the finite check as well.
+        const bool hasArea = c.width > 0 && c.height > 0;
+        if (hasArea && isFinite(c)) found.push_back(c);
     }
     return found;
 }
